When an item's own code throws while a toolbar or menu viewer is being painted, the exception passes through DrawViewer and skips its cleanup. The device context keeps the viewer's clip region and possibly its shifted origin. An off-screen repaint also leaves behind its memory DC and bitmap.

Painting should hand the device context back as it was received and free every temporary GDI object however the drawing code is left, while the exception still reaches the caller. What appears on screen must not change. This matters because item handlers are allowed to raise, and leaked handles add up.

DrawViewer takes a saved state with SaveDC, narrows the clip region, and then calls V->Paint either on an off-screen bitmap or directly on the window's DC. Everything it takes is given back by hand at the end of the function. Its own comment says that every way out must go through RestoreDC, and the early return for an empty clip box does that. An exception from V->Paint is also a way out, and it skips all of the cleanup.

That exit is a supported one. The header of the view says that exceptions of item handlers pass through, and Paint is a virtual function that receives a canvas, so a derived viewer can run arbitrary code there. The WM_ERASEBKGND message that goes to FWindow through Perform is another call that may raise. I therefore treat an exception in the middle of painting as a normal event that must not damage the DC.

Take a viewer with bounds (40, 2, 63, 24) on the direct route. The present lines save the DC, intersect the clip with those bounds and move the viewport origin by (40, 2). If Paint throws, the saved level stays on the stack, the clip stays 23 by 22 pixels, and the origin stays shifted. If the same DC is then used for a neighbour at (63, 2), its clip rectangle lands at device x 103, outside the region that was left behind, so the neighbour is not painted at all.

The off-screen route with the same bounds is worse in another way. It creates a memory DC and a bitmap of 23 by 22, and the statements that select the old bitmap back and delete both come after Paint. A throw loses one DC and one bitmap each time. The local canvas mc is also destroyed while it still holds mem, because the SetHandle(nullptr) call is skipped.

The smallest repair would be a try block around the two Paint calls, with a cleanup and a rethrow. I decide against it because the cleanup would then exist three times: for the empty clip, for the exception and for the normal end. The copies would have to be kept in step by hand, and that is exactly the arrangement which has failed here.

A std::unique_ptr with a custom deleter would cover deletion, but it does not cover the other half of the work. Most of what this code gives back is not an owned object. It is a selection, a text colour, a saved DC level or a canvas handle. I prefer a few small scope classes that cover both halves, placed in the unnamed namespace so that nothing outside this source file has to know about them.

Each class has one duty. TTbrGdiObject deletes an object, TTbrSelection puts the previous object back into a DC, and TTbrMemoryDC combines a compatible DC with the bitmap selected into it. TTbrTextColors restores the text and background colours. TTbrSavedCanvas pairs SaveDC with RestoreDC, and TTbrBorrowedCanvas makes a canvas let go of a DC that it does not own. Copying is deleted in all of them, since a copy would release the same thing twice.

The order of release matters, because GDI expects an object to be out of every DC before it is deleted. C++ destroys locals in the reverse order of their declaration, so the bitmap has to be declared before the memory DC that selects it, and a pen before its selection. In DrawViewer this means that the bitmap is created first and the memory DC second. That is harmless, because CreateCompatibleBitmap takes its format from dc and not from the memory DC.

TTbrSavedCanvas must do more than call RestoreDC. The canvas tracks which of its font, pen and brush are selected, and RestoreDC changes the selection behind its back. The present code therefore calls Canvas->Refresh() after the restore, and the destructor has to do the same in the same order. Without that call, a canvas that survives an exception would probably believe that its font is still selected. The Refresh inside the direct branch stays where it is, as it belongs to the normal path.

One path gains a call. The early return for an empty clip box restores the DC today without a Refresh afterwards, and it will now get one. The canvas has been refreshed just before the save and nothing has drawn through it since, so the stock objects are merely selected again. I accept that in exchange for having one rule for every exit. If Refresh were to throw inside a destructor during unwinding, the program would terminate, but it only reselects stock objects and GDI calls report by result, so that is very unlikely.

The small helpers have no such hole today. TbrPolygon, TbrPolyline and TbrBlitMenuArrow make nothing but GDI calls, which never raise in this program. I still want them to use the same classes, because each repeats the sequence of selecting, restoring and deleting, with a comment in TbrPolygon that spells out the order. Leaving two styles of ownership side by side would invite the next helper to copy the manual one. The embossed branch of DrawCaptionText also changes the text colour, and its restoring call would be skipped if a draw call threw.

TbrDitherBrush needs a little care, since its bitmap must leave the DC before the pattern brush is created from it. An inner block around the pixel loop gives that moment: the memory DC ends with the block, the bitmap lives on, and CreatePatternBrush copies it before it is deleted on return. The pattern stays the same: (0, 0) has an even sum and takes the face colour, and (1, 0) has an odd sum and takes the highlight, under the present lines and under the new ones.

On the normal path the drawing calls keep their arguments and their order, so the pixels should stay as they are. The bits of the menu arrow are still copied with a black text colour and a white background colour, the off-screen picture is still copied with SRCCOPY before the memory DC goes away, and the shadow text is still drawn after the highlight text. DrawAll is called from the popup and the toolbar with their own canvases, and its signature and that of DrawViewer do not change.

A test should use a viewer whose Paint throws and run DrawViewer once with NeedsFullRepaint set and once without it. It should check that the exception arrives at the caller, that the viewport origin and the clip box equal those from before the call, and that the next SaveDC returns the same level as before. In the off-screen case, Paint can record its DC and the bitmap selected there, and GetObjectType should no longer recognise either afterwards. A final normal DrawAll on the same canvas, compared with one on a fresh canvas, would confirm that later painting is unaffected.

@@ -12,23 +12,135 @@
 // Paint gets a rectangle that starts at (0, 0). Paint lays down edges and fills first, then texts,
 // then the image or check, since later layers cover earlier ones. The small helpers select their
 // own pens and brushes and put the old ones back, so the DC leaves them as it came.
+//
+// What the painting takes from GDI is held by the scope classes below, and each of them gives it
+// back in its destructor. An early return therefore leaves nothing behind, and neither does an
+// exception that passes through from an item's own code. The locals of a scope are destroyed in
+// the reverse order of their declaration, so a GDI object is declared before the selection that
+// puts it into a DC: it has then left the DC when it is deleted.
+
+// Owns one GDI object and deletes it at the end of the scope.
+template <typename THandle>
+class TTbrGdiObject {
+public:
+  explicit TTbrGdiObject(THandle AHandle) : FHandle(AHandle) {}
+  ~TTbrGdiObject() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+  TTbrGdiObject(const TTbrGdiObject&) = delete;
+  TTbrGdiObject& operator=(const TTbrGdiObject&) = delete;
+
+  THandle Handle() const { return FHandle; }
+
+private:
+  THandle FHandle;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class TTbrSelection {
+public:
+  TTbrSelection(HDC ADC, HGDIOBJ Object) : FDC(ADC), FPrevious(SelectObject(ADC, Object)) {}
+  ~TTbrSelection() {
+    if (FPrevious) SelectObject(FDC, FPrevious);
+  }
+  TTbrSelection(const TTbrSelection&) = delete;
+  TTbrSelection& operator=(const TTbrSelection&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FPrevious;
+};
+
+// A memory DC that draws into Bitmap. The bitmap stays its owner's and is out of the DC again
+// before the DC is deleted.
+class TTbrMemoryDC {
+public:
+  TTbrMemoryDC(HDC Reference, HBITMAP Bitmap)
+      : FHandle(CreateCompatibleDC(Reference)), FPrevious(SelectObject(FHandle, Bitmap)) {}
+  ~TTbrMemoryDC() {
+    if (FPrevious) SelectObject(FHandle, FPrevious);
+    DeleteDC(FHandle);
+  }
+  TTbrMemoryDC(const TTbrMemoryDC&) = delete;
+  TTbrMemoryDC& operator=(const TTbrMemoryDC&) = delete;
+
+  HDC Handle() const { return FHandle; }
+
+private:
+  HDC FHandle;
+  HGDIOBJ FPrevious;
+};
+
+// Remembers a DC's text and background colours and sets them again at the end of the scope.
+class TTbrTextColors {
+public:
+  explicit TTbrTextColors(HDC ADC) : FDC(ADC), FText(GetTextColor(ADC)), FBk(GetBkColor(ADC)) {}
+  ~TTbrTextColors() {
+    SetTextColor(FDC, FText);
+    SetBkColor(FDC, FBk);
+  }
+  TTbrTextColors(const TTbrTextColors&) = delete;
+  TTbrTextColors& operator=(const TTbrTextColors&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FText;
+  COLORREF FBk;
+};
+
+// Saves the state of a canvas's DC and restores it at the end of the scope. The canvas is refreshed
+// before the save and after the restore, because RestoreDC changes the selected objects without
+// the canvas knowing.
+class TTbrSavedCanvas {
+public:
+  explicit TTbrSavedCanvas(TCanvas* ACanvas) : FCanvas(ACanvas) {
+    FCanvas->Refresh();
+    FDC = FCanvas->Handle();
+    FSaved = SaveDC(FDC);
+  }
+  ~TTbrSavedCanvas() {
+    RestoreDC(FDC, FSaved);
+    FCanvas->Refresh();
+  }
+  TTbrSavedCanvas(const TTbrSavedCanvas&) = delete;
+  TTbrSavedCanvas& operator=(const TTbrSavedCanvas&) = delete;
+
+  HDC Handle() const { return FDC; }
+
+private:
+  TCanvas* FCanvas;
+  HDC FDC = nullptr;
+  int FSaved = 0;
+};
+
+// A canvas over a DC that belongs to someone else: it lets the DC go before it is destroyed.
+class TTbrBorrowedCanvas {
+public:
+  explicit TTbrBorrowedCanvas(HDC ADC) { FCanvas.SetHandle(ADC); }
+  ~TTbrBorrowedCanvas() { FCanvas.SetHandle(nullptr); }
+  TTbrBorrowedCanvas(const TTbrBorrowedCanvas&) = delete;
+  TTbrBorrowedCanvas& operator=(const TTbrBorrowedCanvas&) = delete;
+
+  TCanvas* Canvas() { return &FCanvas; }
+
+private:
+  TCanvas FCanvas;
+};
+
 HBRUSH TbrDitherBrush() {
   // Alternating face and highlight pixels, as the checked buttons show.
   static HBRUSH brush = [] {
-    HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bm);
-    // An even x + y takes the face colour and an odd one the highlight: (0, 0) is face, (1, 0)
-    // highlight. With an even side of 8 the tiles join without a seam.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        SetPixel(dc, x, y, ((x + y) & 1) ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
-    // The bitmap has to leave the DC first: GDI does not delete a bitmap that is still selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    HBRUSH b = CreatePatternBrush(bm);
-    DeleteObject(bm);
-    return b;
+    const TTbrGdiObject<HBITMAP> bm(CreateBitmap(8, 8, 1, 32, nullptr));
+    {
+      const TTbrMemoryDC dc(nullptr, bm.Handle());
+      // An even x + y takes the face colour and an odd one the highlight: (0, 0) is face, (1, 0)
+      // highlight. With an even side of 8 the tiles join without a seam.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          SetPixel(dc.Handle(), x, y, ((x + y) & 1) ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
+    }
+    // The block above ends the DC, so the bitmap is free here. The brush takes a copy of it.
+    return CreatePatternBrush(bm.Handle());
   }();
   return brush;
 }
@@ -38,24 +150,18 @@
 void TbrEdge(HDC DC, RECT R, bool Sunken) { DrawEdge(DC, &R, Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT); }
 
 void TbrPolygon(HDC DC, const POINT* Pts, int Count, COLORREF Color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, Color);
-  HBRUSH brush = CreateSolidBrush(Color);
-  // The pen has the fill's colour, so the outline counts as part of the shape. Both old objects go
-  // back before the new ones are deleted.
-  HGDIOBJ op = SelectObject(DC, pen), ob = SelectObject(DC, brush);
+  // The pen has the fill's colour, so the outline counts as part of the shape.
+  const TTbrGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Color));
+  const TTbrGdiObject<HBRUSH> brush(CreateSolidBrush(Color));
+  const TTbrSelection penSelection(DC, pen.Handle());
+  const TTbrSelection brushSelection(DC, brush.Handle());
   Polygon(DC, Pts, Count);
-  SelectObject(DC, op);
-  SelectObject(DC, ob);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void TbrPolyline(HDC DC, const POINT* Pts, int Count, COLORREF Color) {
-  HPEN pen = CreatePen(PS_SOLID, 1, Color);
-  HGDIOBJ op = SelectObject(DC, pen);
+  const TTbrGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Color));
+  const TTbrSelection penSelection(DC, pen.Handle());
   Polyline(DC, Pts, Count);
-  SelectObject(DC, op);
-  DeleteObject(pen);
 }
 
 // The dropdown triangle about (cx, cy): pointing down, or left on a vertical bar.
@@ -74,26 +180,19 @@
 // The system's menu arrow glyph, through a brush of the colour: black glyph pixels take
 // the brush, white ones leave the destination as it was.
 void TbrBlitMenuArrow(HDC DC, int X, int Y, int W, int H, COLORREF Color) {
-  HDC mono = CreateCompatibleDC(DC);
-  HBITMAP bm = CreateBitmap(W, H, 1, 1, nullptr);
-  HGDIOBJ oldBm = SelectObject(mono, bm);
+  const TTbrGdiObject<HBITMAP> bm(CreateBitmap(W, H, 1, 1, nullptr));
+  const TTbrMemoryDC mono(DC, bm.Handle());
   RECT r{0, 0, W, H};
-  DrawFrameControl(mono, &r, DFC_MENU, DFCS_MENUARROW);
-  HBRUSH brush = CreateSolidBrush(Color);
-  HGDIOBJ oldBrush = SelectObject(DC, brush);
+  DrawFrameControl(mono.Handle(), &r, DFC_MENU, DFCS_MENUARROW);
+  const TTbrGdiObject<HBRUSH> brush(CreateSolidBrush(Color));
+  const TTbrSelection brushSelection(DC, brush.Handle());
   // Copying a monochrome bitmap to a colour DC turns 0 bits into the text colour and 1 bits into
   // the background colour. Black and white here keep the glyph black on white, as the raster
   // operation below needs.
-  COLORREF oldText = SetTextColor(DC, RGB(0, 0, 0));
-  COLORREF oldBk = SetBkColor(DC, RGB(255, 255, 255));
-  BitBlt(DC, X, Y, W, H, mono, 0, 0, 0x00B8074A);
-  SetTextColor(DC, oldText);
-  SetBkColor(DC, oldBk);
-  SelectObject(DC, oldBrush);
-  DeleteObject(brush);
-  SelectObject(mono, oldBm);
-  DeleteObject(bm);
-  DeleteDC(mono);
+  const TTbrTextColors callerColors(DC);
+  SetTextColor(DC, RGB(0, 0, 0));
+  SetBkColor(DC, RGB(255, 255, 255));
+  BitBlt(DC, X, Y, W, H, mono.Handle(), 0, 0, 0x00B8074A);
 }
 
 }  // namespace
@@ -135,22 +234,18 @@
   const RECT b = V->BoundsRect;
   const int w = b.right - b.left, h = b.bottom - b.top;
   const RECT r{0, 0, w, h};
-  Canvas->Refresh();
-  HDC dc = Canvas->Handle();
-  // One saved state covers the clip region, origins and selected objects changed below, so every
-  // way out from here must go through RestoreDC.
-  const int saved = SaveDC(dc);
+  // One saved state covers the clip region, origins and selected objects changed below. It comes
+  // back on every way out from here, also when the viewer's Paint throws.
+  const TTbrSavedCanvas savedCanvas(Canvas);
+  HDC dc = savedCanvas.Handle();
   IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
   RECT clip;
-  if (GetClipBox(dc, &clip) == NULLREGION || IsRectEmpty(&clip)) {
-    RestoreDC(dc, saved);
-    return;
-  }
+  if (GetClipBox(dc, &clip) == NULLREGION || IsRectEmpty(&clip)) return;
   if (full) {
     // Off screen: the window's background under the viewer, then the viewer, in one copy.
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    const TTbrGdiObject<HBITMAP> bmp(CreateCompatibleBitmap(dc, w, h));
+    const TTbrMemoryDC memory(dc, bmp.Handle());
+    HDC mem = memory.Handle();
     // Shifts the origin so that the window can erase in its own coordinates: with bounds at (40,
     // 2), what it draws at (40, 2) lands on the bitmap's (0, 0). It is reset afterwards because
     // Paint counts from zero.
@@ -159,17 +254,11 @@
     SetWindowOrgEx(mem, 0, 0, nullptr);
     SetBrushOrgEx(mem, b.left & 1, b.top & 1, nullptr);
     {
-      TCanvas mc;
-      mc.SetHandle(mem);
-      V->Paint(&mc, r, isMenuStyle, isPushed, isSelected);
-      // Takes the DC back before the canvas is destroyed, as mem is still needed for the copy and
-      // is deleted here.
-      mc.SetHandle(nullptr);
+      // The canvas lets the DC go at the end of this block, as mem is still needed for the copy.
+      TTbrBorrowedCanvas borrowed(mem);
+      V->Paint(borrowed.Canvas(), r, isMenuStyle, isPushed, isSelected);
     }
     BitBlt(dc, b.left, b.top, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
   } else {
     // The direct route moves the origin instead, so the same zero-based rectangle lands on the
     // viewer's bounds.
@@ -178,8 +267,6 @@
     V->Paint(Canvas, r, isMenuStyle, isPushed, isSelected);
     Canvas->Refresh();
   }
-  RestoreDC(dc, saved);
-  Canvas->Refresh();
 }
 
 // ---------------------------------------------------------------------------------
@@ -201,13 +288,13 @@
   // The disabled look is a highlight copy one pixel down and right with a shadow copy over it. The
   // order matters, as the shadow must stay on top. The caller's text colour is restored at the
   // end.
-  const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  const TTbrTextColors callerColors(dc);
+  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
   RECT shifted = R;
   OffsetRect(&shifted, 1, 1);
   draw(shifted);
   SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   draw(R);
-  SetTextColor(dc, old);
 }
 
 // Draws one item in toolbar or menu style. The choice made for edges and fills also sets the
